The follow-up page offers slots that hosts and string-based connections call by name: a combo, a value and a jump slot for each of the eleven follow-up coordinates, and a source and a value slot for each of the five triggers. No test calls any of them, so a misspelled or wrongly forwarded slot would go unnoticed until a connection silently fails. Please cover all of these slots by name. Check that each one acts on its own row, that the combo slots write the displayed block, and that the value and trigger slots restore the stored state.

The test class exercises the page through its widgets and through the store. A combo selection leads to a write, a store change leads to a new combo index, a click on a tool button leads to a jump, and a trigger value leads to a visible frame or label. All of these paths start at a signal that the page connects itself.

The page also has a second way in. Folgefahrsatz declares public slots such as Combo_J271_Changed(int), Value_J271_Changed(), JumpDependingOnJ271() and ParaJ251_Changed(), and its header says that they exist for hosts and string-based connections and that each forwards to its row. That makes 33 slots for the follow-up coordinates and 10 for the triggers, and none of the present tests calls one.

Such a set of slots is easy to get wrong, because the members differ only in a digit or two. A copied body that still names the neighbouring coordinate compiles without a warning. A renamed slot does not break a string-based connection at compile time either; Qt only prints a warning at run time. The existing widget tests would probably stay green in both cases, since the widgets need not go through these slots.

I therefore want to call the slots the way an outside caller does, through the meta-object system. Calling m_page->Combo_J271_Changed(3) directly would be shorter, but it would need 43 written-out calls and would not prove that the name can be resolved at run time. QMetaObject::invokeMethod takes the name as text, so the test can build it from the coordinate, and it returns false if no such slot exists.

The call goes into a small helper, callSlot, placed beside set and built like it. It has one overload without an argument and one that passes an int entry. Both use QVERIFY2 with the slot name as the message, so an unresolved name is reported by name. As with set, a failure there returns only from the helper, and the calling test carries on to its own checks. The page lives in the test's thread, so the call is direct and its effect can be checked on the next line.

For the rows I use followUps as the data source, one data row per coordinate. A single loop inside one test would stop at the first failing coordinate and hide the rest, whereas separate data rows name every broken slot. The combo, value and jump tests all need the same table, so the latter two _data functions simply call the first. The comment above followUps should mention this use, because a coordinate added there now also needs its three slots.

The combo test opens three blocks with block 1 handed over and calls the combo slot with entry 3. Entry n+1 stands for block n, so this must store "2" in element 1 and move the combo to index 3. It then steps down to block 0 and calls the same slot with entry 2, which must store "1" in element 0. The step matters because a slot that kept the first block would pass a single call and fail the second.

Comparing the combo index after each call, and then the complete list of recorded writes, does most of the work here. Suppose Combo_J283_Changed forwarded to the J284 row. Today every test in the class can still pass. With the new test, the row for J283 leaves the J283 combo at index 0 where index 3 is expected, and it fails. A second, superfluous write from the combo following the value would show up in the comparison of the recorded writes.

The value slots need a different arrangement. When the store changes, the page already updates the combo by itself, so calling Value_J272_Changed after set would prove nothing: the index would be right before the call. I have to put the combo out of step with the store first. Blocking the combo's signals while selecting entry 0 does that without causing a write.

With "1" stored for block 1, the combo starts at index 2, is moved silently to index 0, and must be back at index 2 after the slot call. If Value_J272_Changed refreshed the J273 row instead, the J272 combo would stay at 0 and the comparison would fail. The test also checks that no write is recorded, since showing a value must not store one.

The jump slots should obey the same rule as the tool buttons, whose test ends by expecting -1 and no call for an inactive row, and the number plus a jumpToPage(Fahrsatz) call otherwise. I call each jump slot twice. While the row still holds the seeded -1, nothing may be handed over and no jump recorded. After set stores "2" for block 1, the property must be 2 and exactly one jump must be recorded. All other rows stay at -1, so a slot that reads the wrong row does not jump and is caught.

For the triggers, the automatic update raises the same difficulty as for the value slots. The test stores either source 3 with value 250 or 0 for both, and then sets the frame to the wrong visibility by hand before it calls the source slot. It does the same with the range label before it calls the value slot. The label is disturbed only after the first call, because the source slot probably refreshes the whole trigger row and would otherwise repair the label too early.

Take slot 4 with source 3 and value 250. The frame should be visible, so the test hides it, calls ParaJ254_Changed and expects it to be visible again. The label should be hidden, so the test shows it, calls ParaJ264_Changed and expects it to be hidden. In the unset case both directions are reversed. A slot that always shows its frame therefore fails one of the two data rows, as does one that refreshes a different trigger.

I leave the existing cases as they are, because they check the connections between widgets and page, which the new tests do not replace. I also keep each new test next to its widget counterpart and declare it in the same order. The expectations are limited to what the slots' stated purpose and the neighbouring checks imply, so the page itself should not need any change. If a slot does turn out to be miswired, the failing data row names its coordinate or trigger number.

@@ -25,7 +25,9 @@
 namespace {
 
 // Every coordinate here gets a combo, a label and a tool button whose object names end in the
-// coordinate, and every combo is checked in comboContents and bufferedRowAndReadOnly.
+// coordinate, and every combo is checked in comboContents and bufferedRowAndReadOnly. The page also
+// has a combo, a value and a jump slot named after each coordinate, which namedComboSlots,
+// namedValueSlots and namedJumpSlots call.
 const QStringList followUps = {"J271", "J272", "J273", "J274", "J275", "J281",
                                "J282", "J283", "J284", "J285", "J286"};
 // Passed as the second argument of every store value and setValue call in this file, and expected
@@ -43,12 +45,20 @@
     void comboWrites_data();
     void comboWrites();
     void valueFollow();
+    void namedComboSlots_data();
+    void namedComboSlots();
+    void namedValueSlots_data();
+    void namedValueSlots();
     void arrayWideChange();
     void jumps_data();
     void jumps();
+    void namedJumpSlots_data();
+    void namedJumpSlots();
     void jumpChain();
     void triggers_data();
     void triggers();
+    void namedTriggerSlots_data();
+    void namedTriggerSlots();
     void triggerLink_data();
     void triggerLink();
     void bufferedRowAndReadOnly_data();
@@ -65,6 +75,17 @@
     {
         QVERIFY2(m_host->store().setValue(coordinate, livingSpace, static_cast<unsigned short>(element), value),
                  qPrintable(m_host->store().lastWriteError()));
+    }
+    // Calls a slot of the page by its name, as a string-based connection does. A name the page
+    // does not have is recorded as a failure, but as with set() the calling test keeps running.
+    void callSlot(const QString &name)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(m_page.get(), name.toLatin1().constData()), qPrintable(name));
+    }
+    void callSlot(const QString &name, int entry)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(m_page.get(), name.toLatin1().constData(), Q_ARG(int, entry)),
+                 qPrintable(name));
     }
     QString value(const QString &coordinate, int element) const
     {
@@ -217,6 +238,50 @@
     QCOMPARE(m_host->store().writtenValues().size(), 3);
 }
 
+void TestFollowUpBlocks::namedComboSlots_data()
+{
+    QTest::addColumn<QString>("coordinate");
+    for (const QString &coordinate : followUps)
+        QTest::newRow(qPrintable(coordinate)) << coordinate;
+}
+
+void TestFollowUpBlocks::namedComboSlots()
+{
+    QFETCH(QString, coordinate);
+    open(3, 1);
+    m_host->store().setRecordingWrites(true);
+    callSlot("Combo_" + coordinate + "_Changed", 3);
+    QCOMPARE(combo(coordinate)->currentIndex(), 3);
+    // After a step the same slot writes the element of the block shown then.
+    m_page->decIndex();
+    callSlot("Combo_" + coordinate + "_Changed", 2);
+    QCOMPARE(combo(coordinate)->currentIndex(), 2);
+    const QList<ParameterStore::WrittenValue> expected = {{coordinate, livingSpace, 1, "2"},
+                                                          {coordinate, livingSpace, 0, "1"}};
+    QCOMPARE(m_host->store().writtenValues(), expected);
+}
+
+void TestFollowUpBlocks::namedValueSlots_data()
+{
+    namedComboSlots_data();
+}
+
+void TestFollowUpBlocks::namedValueSlots()
+{
+    QFETCH(QString, coordinate);
+    open(3, 1);
+    set(coordinate, 1, "1");
+    m_host->store().setRecordingWrites(true);
+    // The page follows the store by itself, so the combo is first put out of step without a signal.
+    QComboBox *box = combo(coordinate);
+    box->blockSignals(true);
+    box->setCurrentIndex(0);
+    box->blockSignals(false);
+    callSlot("Value_" + coordinate + "_Changed");
+    QCOMPARE(box->currentIndex(), 2);
+    QVERIFY(m_host->store().writtenValues().isEmpty());
+}
+
 void TestFollowUpBlocks::arrayWideChange()
 {
     // With four blocks and block 3 handed over, J272 = 1 selects index 2 and trigger source 4 in
@@ -269,6 +334,28 @@
     // hands over the chosen block.
     QCOMPARE(m_host->fahrsatzNummer(), jumps ? number.toInt() : -1);
     QCOMPARE(m_host->calls({"jumpToPage"}), jumps ? QStringList{"jumpToPage(Fahrsatz)"} : QStringList());
+}
+
+void TestFollowUpBlocks::namedJumpSlots_data()
+{
+    namedComboSlots_data();
+}
+
+void TestFollowUpBlocks::namedJumpSlots()
+{
+    QFETCH(QString, coordinate);
+    open(3, 1);
+    m_host->addPage("Fahrsatz");
+    m_host->clearCalls();
+    // The seeded -1 is inactive: no jump, as with the tool button.
+    callSlot("JumpDependingOn" + coordinate);
+    QCOMPARE(m_host->fahrsatzNummer(), -1);
+    QCOMPARE(m_host->calls({"jumpToPage"}), QStringList());
+    // Every other row stays at -1, so only the slot's own row can cause this jump.
+    set(coordinate, 1, "2");
+    callSlot("JumpDependingOn" + coordinate);
+    QCOMPARE(m_host->fahrsatzNummer(), 2);
+    QCOMPARE(m_host->calls({"jumpToPage"}), QStringList{"jumpToPage(Fahrsatz)"});
 }
 
 // Follow-up page -> editor of the follow-up block -> its follow-up page, through the host property.
@@ -339,6 +426,35 @@
     QVERIFY(!range->isVisible());
 }
 
+void TestFollowUpBlocks::namedTriggerSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("configured");
+    for (int slot = 1; slot <= 5; ++slot) {
+        QTest::addRow("slot %d unset", slot) << slot << false;
+        QTest::addRow("slot %d set", slot) << slot << true;
+    }
+}
+
+void TestFollowUpBlocks::namedTriggerSlots()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, configured);
+    open(3, 1);
+    const QString number = QString::number(slot);
+    QWidget *frame = m_page->findChild<QWidget *>("FrameClicklabelTriggersignal" + number);
+    QWidget *range = m_page->findChild<QWidget *>("LblFenster" + number);
+    set("J25" + number, 1, configured ? "3" : "0");
+    set("J26" + number, 1, configured ? "250" : "0");
+    // Each widget is given the wrong visibility just before the slot that has to correct it.
+    frame->setVisible(!configured);
+    callSlot("ParaJ25" + number + "_Changed");
+    QCOMPARE(frame->isVisible(), configured);
+    range->setVisible(configured);
+    callSlot("ParaJ26" + number + "_Changed");
+    QCOMPARE(range->isVisible(), !configured);
+}
+
 void TestFollowUpBlocks::triggerLink_data()
 {
     QTest::addColumn<bool>("visible");
